A form description cannot describe a grid footer. It can neither switch on a table view's footer nor say which total a column shows there, so each form has to set this up in code.

Descriptions should accept "OptionsView.Footer" on table views, and "Summary.FooterKind", "Summary.FooterFormat" and "Summary.FooterFieldName" on columns. The column's "GridView" has to be applied first. A descendant form that repeats one of these entries should change the inherited summary, not add a second one. If its description puts the column in another view, the summary should go along.

The grid classes already support footers. TcxGridTableOptionsView has a Footer flag that defaults to false, and TcxDataSummary keeps a vector of TcxGridDBTableSummaryItem, each with a column, a kind, a format and a field name. The description side knows none of this. The view registrations go from "OptionsView.GroupByBox" straight to "OptionsView.ColumnAutoWidth", and the column registrations end with the check box settings.

Take a column whose description holds "GridView" = "View", "Summary.FooterKind" = "skSum" and "Summary.FooterFormat" = "Total:,0". Today the second entry names a property that nothing here registers, and FormDescription.h says that an unknown property raises EFormDescription. With the new registrations, the same entries leave one summary item in the view, with Kind skSum, Format "Total:,0" and an empty FieldName. By the comment in cxGridTableView.h, an empty FieldName means that the column's own field is summed.

The first design question is where a description should write the summary. The items live in the view's data controller, so a view property holding a list would mirror the storage. But a described property is one name with one text value, so a list would need a small syntax of its own with its own parser. Writing the summary on the column avoids that, because the column already says which item is meant and each setting stays a plain pair.

The cost is that a column has no summary member of its own, so the setters must find its item through its view. I want one function that returns the item for a column and creates it with skNone if there is none. Every setter then goes through it, and FooterKind, FooterFormat and FooterFieldName can come in any order among themselves. If FooterFormat comes first, it creates an item with kind skNone, and the later FooterKind fills in the kind of that same item.

Finding before adding matters for descendant forms as well. A descendant applies its own description on top of the inherited one, so the same column can receive "Summary.FooterKind" twice. Calling AddFooterItem directly in the setter would leave two items for one column, and which of them the footer shows would depend on code elsewhere. With the lookup, skSum followed by skAverage leaves one item with kind skAverage. A descendant can also write skNone to turn an inherited summary off. Since skNone is the default kind of an item, the footer code probably shows nothing for it, but that should be checked.

There is one real ordering rule: the column needs its view before it can have a summary. If "Summary.FooterKind" comes before "GridView", GridView() returns null and there is nowhere to put the item. I prefer to raise EFormDescription with a message that says so, rather than hold the value until a view arrives. Holding it would need state outside the column. The editor properties already have an order rule of the same sort, with "PropertiesClassName" ahead of the "Properties." entries, so this fits how descriptions are written.

The "GridView" setter for columns needs attention too. It only calls SetGridView, which was enough while descriptions knew nothing about summaries. Now a descendant's description can move an inherited column to another view, and the summary item would remain in the data controller of the view it left. The column would lose its total without any error. So the setter should read the item's settings, clear them in the old view, move the column, and write them to the column's item in the new view.

Three cases of that move need care. When the column has no view yet, which is the normal first application, the lookup finds nothing and the setter just calls SetGridView as it does today. When the view named is the one the column is already in, the summary must stay as it is, so the lookup is skipped. When the column returns to a view it left earlier, a cleared item may still be there, and the find-or-create function reuses it if so.

I clear the old item instead of erasing it from the vector. Clearing needs only assignments to Kind, Format and FieldName, whereas erasing shifts the remaining items and depends on how TComponentRef handles assignment. Clearing also happens before SetGridView runs, and the pointer to the old item is not used afterwards. It therefore makes no difference whether removing a column from a view touches that vector. One consequence is that a summary which form code added through AddFooterItem also moves when a description moves its column, which I think is what the form's author expects.

The kind is the first property in this file whose value is one of a set of enumerator names that is stored in a member. I will add a small helper, Choice, in the manner of Flag and Number: it takes the property name, the accepted texts with their values, and an accessor for the member. As with those two, the value has to be recognised before the accessor runs. Here that is more than tidiness, because the accessor may create the item. An entry such as "skTotal" must end in BadDescribedValue without leaving an empty skNone item behind.

I will not make a described summary switch the footer on. OptionsView.Footer is a separate setting with its own default, and a form may want to show the footer only later, from code. A description that wants a visible total therefore writes "OptionsView.Footer" = "True" on the view and the kind on the column. The flag is registered for TcxCustomGridTableView like its neighbours, so it applies to derived views too.

Static initialisation needs no special care. The new registrations run from the same lambda as the others, and the list of kinds is copied into the stored setter, so nothing depends on another object being initialised earlier. The comment at the top of the file should mention the summary, because it lists what a column can name. Existing descriptions use none of the new names, so the only existing path that changes is a described move of a column that already has a summary.

Tests should build a form with a view and a column, apply the three summary entries in two different orders, and expect exactly one item with the described values each time. A second description with skAverage should leave the count at one. "skTotal" should raise and leave FooterSummaryItems empty, and so should a summary entry placed ahead of "GridView". For the move, a column with skSum and "Total:,0" that goes to a second view should have both values there, and any item left for it in the first view should have kind skNone. Naming the same view again should change nothing.

@@ -1,6 +1,7 @@
 // The grid pack in form descriptions: the grid control, its levels, DB table views and their
 // columns, with the properties their form resources write. A level names its grid ("Grid") and view
-// ("GridView"); a column names its view ("GridView"). Registered when the library loads; the view's
+// ("GridView"); a column names its view ("GridView") and may describe its summary in the view's footer
+// ("Summary.FooterKind" and the like). Registered when the library loads; the view's
 // events (cell drawing, double clicks) are assigned by the form's code.
 #include "cxGrid.h"
 #include "rtl/StrUtils.h"
@@ -44,6 +45,23 @@
     });
 }
 
+// A member that takes one of a fixed set of values, each written by its name. The name is looked up
+// before the member is fetched, so an unknown one changes nothing, even where fetching the member
+// creates what holds it.
+template <class T, class E>
+void Choice(const char* name, std::vector<std::pair<std::string, E>> choices,
+            std::function<E&(T&)> member) {
+    Property<T>(name, [choices = std::move(choices),
+                       member = std::move(member)](T& c, const std::string& v, TCustomForm&) {
+        for (const auto& [text, value] : choices) {
+            if (v != text) continue;
+            member(c) = value;
+            return;
+        }
+        BadDescribedValue(v);
+    });
+}
+
 // V is the common base of the table views, and the class test is a dynamic_cast, so these
 // properties also apply to views of derived classes.
 void RegisterViewProperties() {
@@ -55,6 +73,7 @@
         v.DataController().KeyFieldNames = value;
     });
     Flag<V>("OptionsView.GroupByBox", [](V& v) -> bool& { return v.OptionsView.GroupByBox; });
+    Flag<V>("OptionsView.Footer", [](V& v) -> bool& { return v.OptionsView.Footer; });
     Flag<V>("OptionsView.ColumnAutoWidth", [](V& v) -> bool& { return v.OptionsView.ColumnAutoWidth; });
     Flag<V>("OptionsView.Indicator", [](V& v) -> bool& { return v.OptionsView.Indicator; });
     Flag<V>("OptionsData.Editing", [](V& v) -> bool& { return v.OptionsData.Editing; });
@@ -63,13 +82,47 @@
     Flag<V>("OptionsSelection.MultiSelect", [](V& v) -> bool& { return v.OptionsSelection.MultiSelect; });
 }
 
+// The column's summary item in the footer of its view; null without a view or an item.
+TcxGridDBTableSummaryItem* FindFooterItem(const TcxGridColumn& column) {
+    if (!column.GridView()) return nullptr;
+    for (auto& item : column.GridView()->DataController().Summary().FooterSummaryItems())
+        if (item.Column.Get() == &column) return &item;
+    return nullptr;
+}
+
+// The same item, added (with no summary kind yet) when the column has none. The reference holds
+// until another item is added to the view.
+TcxGridDBTableSummaryItem& FooterItem(TcxGridColumn& column) {
+    if (!column.GridView()) throw EFormDescription("a footer summary needs the column's GridView first");
+    if (auto* item = FindFooterItem(column)) return *item;
+    return column.GridView()->DataController().Summary().AddFooterItem(&column, skNone);
+}
+
+// Puts the column in the view. Footer summaries are kept by the views, so a column that comes from
+// another view takes its summary along and leaves an empty item there.
+void MoveToView(TcxGridColumn& column, TcxCustomGridTableView* view) {
+    auto* left = column.GridView() == view ? nullptr : FindFooterItem(column);
+    if (!left) {
+        column.SetGridView(view);
+        return;
+    }
+    const TcxSummaryKind kind = std::exchange(left->Kind, skNone);
+    const std::string format = std::exchange(left->Format, {});
+    const std::string fieldName = std::exchange(left->FieldName, {});
+    column.SetGridView(view);
+    auto& item = FooterItem(column);
+    item.Kind = kind;
+    item.Format = format;
+    item.FieldName = fieldName;
+}
+
 // The editor properties below depend on order: "PropertiesClassName" must be applied before any
 // "Properties." entry, because it replaces the whole properties object and with it values already
 // set there.
 void RegisterColumnProperties() {
     using C = TcxGridColumn;
     Property<C>("GridView", [](C& c, const std::string& name, TCustomForm& f) {
-        c.SetGridView(Named<TcxCustomGridTableView>(f, name));
+        MoveToView(c, Named<TcxCustomGridTableView>(f, name));
     });
     Property<C>("Caption", [](C& c, const std::string& v, TCustomForm&) { c.Caption = v; });
     Property<C>("DataBinding.FieldName",
@@ -108,6 +161,26 @@
     Flag<C>("Properties.ImmediatePost", [checkBox](C& c) -> bool& { return checkBox(c).ImmediatePost; });
 }
 
+// A column's footer summary. "GridView" must be applied before these, as the view keeps the summary;
+// among themselves they may come in any order. Applied again, by a descendant form, they change the
+// summary the column has. The view shows its footer only with "OptionsView.Footer".
+void RegisterFooterProperties() {
+    using C = TcxGridColumn;
+    Choice<C, TcxSummaryKind>("Summary.FooterKind",
+                              {{"skNone", skNone},
+                               {"skSum", skSum},
+                               {"skMin", skMin},
+                               {"skMax", skMax},
+                               {"skCount", skCount},
+                               {"skAverage", skAverage}},
+                              [](C& c) -> TcxSummaryKind& { return FooterItem(c).Kind; });
+    Property<C>("Summary.FooterFormat",
+                [](C& c, const std::string& v, TCustomForm&) { FooterItem(c).Format = v; });
+    // Only for a summary of another field than the column's own.
+    Property<C>("Summary.FooterFieldName",
+                [](C& c, const std::string& v, TCustomForm&) { FooterItem(c).FieldName = v; });
+}
+
 // The lambda runs once, during static initialisation; the constant exists only to give it a place
 // to run. The factories hand the new component its owner, and names that link components are
 // resolved later by the property setters.
@@ -126,6 +199,7 @@
     });
     RegisterViewProperties();
     RegisterColumnProperties();
+    RegisterFooterProperties();
     return true;
 }();
 
